The seek tests that change a table's indexes under an exclusive cursor run without a map of equal keys, and the rows scoring 50 stay the same throughout. A cursor that kept answering from an outdated map would therefore still pass. I want both index-change tests to run with the map requested and without it. The test that follows added and deleted indexes should also append matching rows between its seeks, so that slots from before a change differ from the right ones. A failure should show which of the two modes it came from.

The test ASeekFollowsTheIndexesItsCursorAddsAndDeletes walks one exclusive cursor through a list of steps. Each step after the first changes the indexes, and every step calls SeekSlots once and, where an index answers, checks the name of the current index and the slots found. The expected slots are the literal {1, 4} wherever an index answers. That fits the steps as they stand, because they touch only the indexes and never the rows.

Nothing there calls KeepEqualKeyMap, so every seek runs on a cursor that was not asked for a map. The contract of TFilteredCursor says that, once asked, equality seeks on an index whose keys compare as bytes are answered from a map, and only while neither the data nor the index file has changed. An exclusive cursor that alters its own table is a demanding case for that promise, because its headers may be changed but not yet written when the next seek comes.

Calling KeepEqualKeyMap(true) in the present test would not be enough. Suppose the cursor went on using a map made before an index was deleted. Score 50 would still lead to slots 1 and 4, and the fixed expectation {1, 4} would be met by the stale answer. The rows have to change as well, so that old and new answers can be told apart. For that reason each step carries its own expected slots, and two steps append a row that scores 50.

The first append comes while ByScoreQty is the chosen index and gives the row the id 6. The right answer then becomes {1, 4, 6}, whereas a map from before the append would still give {1, 4} and fail the comparison. The second append, with id 7, comes after ByScoreOnly has taken over, and the answer becomes {1, 4, 6, 7}. When ByScoreOnly is then deleted, ByScoreQty must give the same four slots, so a map left from its earlier turn is caught too. I take the new slots to be 6 and 7 because the table starts with five rows and this test deletes none.

One seek per step does not exercise a map properly, so each step seeks three times. The first seek follows the change directly, with whatever the cursor kept from before, and this is where a stale map would show. Before the second seek the test calls KeepEqualKeyMap again, because the contract says a map is made at the next such seek. The third seek can then be answered from that map. All three face the same expectations, and the final step, whose Index is empty, expects all three to find no index.

Not every seek in the mapped mode really uses a map. ByScore is created as a descending index, so its keys do not compare as plain bytes and its seeks probably go on descending. After an append the headers may be unwritten, and then the cursor probably declines the map as well. The test asserts only the index and the slots, which must be right either way, and makes no claim about how an answer was reached.

To get both modes I use a value-parameterised fixture, WhereKeySeekMapTest, which derives from WhereKeySeekTest and takes a bool. A plain loop over false and true inside each test would call CreateScores twice for the same table name in one folder, which would need a second name or some cleanup. With a parameter, each mode gets a fresh fixture and its own scratch data. The instantiation names the modes Mapped and Unmapped, so a failure says which one broke.

AnIndexMarkStandsWhileTheIndexesStay joins the same fixture, with one KeepEqualKeyMap call placed just before its SeekSlots. The seek through the old mark at the top of the next step then meets a map kept from the step before. I do not append rows in this test. A mark depends on the table's change counts, and one taken while headers are unwritten never stands, so an append would interfere with what that test checks about marks. Its expectations about whether a mark stands hold with or without a map, since keeping a map changes nothing in the table.

The append itself is a small helper, AppendScore, which builds a record with InitRecord and Put and passes it to AppendRecord, as the base fixture's Insert does. It has to go through the seeking cursor, because that cursor holds the table exclusively and Insert opens a cursor of its own. Only the id and the score are set, since qty plays no part in the condition.

The Unmapped mode keeps every present check: the same indexes are expected in the same order, and the same slots until the first append. The visible difference is that the two tests are listed under the new fixture, once per mode, so a test filter that spells out their old full names has to be adapted. The comments above both tests also need to mention the map, and the first one the rows.

@@ -116,6 +116,26 @@
     return {RowsOf(result), Statements.back()->Query().SourceTables.front()->SeekingWhere};
   }
 };
+
+// Seeks of a cursor of its own, asked to keep a map of equal keys (the
+// parameter true) or not: the answers are the same.
+class WhereKeySeekMapTest : public WhereKeySeekTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Appends a row of Id and Score to the scores table through Seeker, which
+  // holds the table exclusively.
+  static void AppendScore(TFilteredCursor& Seeker, std::int64_t Id, std::int64_t Score) {
+    std::vector<std::uint8_t> record(Seeker.GetRecordSize(), 0);
+    Seeker.InitRecord(record.data());
+    Put(Seeker, 1, record.data(), Id);
+    Put(Seeker, 2, record.data(), Score);
+    Seeker.AppendRecord(record.data());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EqualKeys, WhereKeySeekMapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Mapped" : "Unmapped");
+                         });
 
 TEST_F(WhereKeySeekTest, SoughtRowsEqualTheFilteredRows) {
   struct TCase {
@@ -285,10 +305,12 @@
   }
 }
 
-// Indexes added and deleted by an exclusive cursor between its seeks: each
-// seek goes through the index of the shortest key on the column as the
-// table stands, and none is found once the last such index is gone.
-TEST_F(WhereKeySeekTest, ASeekFollowsTheIndexesItsCursorAddsAndDeletes) {
+// Indexes added and deleted, and rows appended, by an exclusive cursor
+// between its seeks: each seek goes through the index of the shortest key on
+// the column as the table stands and finds the rows it holds by then, a map
+// of equal keys kept or not, and none is found once the last such index is
+// gone.
+TEST_P(WhereKeySeekMapTest, ASeekFollowsTheIndexesItsCursorAddsAndDeletes) {
   CreateScores({{"", {1}, true}, {"ByScore", {2}, false, false, true}});
   TFilteredCursor seeker(Folder);
   TIndexCondition condition;
@@ -299,25 +321,35 @@
   struct TStep {
     std::function<void()> Change;
     std::string Index;  // empty: no index answers
+    std::vector<std::int32_t> Slots;
   };
   const std::vector<TStep> steps = {
-      {[] {}, "ByScore"},
-      {[&] { ASSERT_TRUE(seeker.AddSecondaryIndex(over("ByScoreQty", {2, 3}), false)); }, "ByScore"},
-      {[&] { seeker.DeleteIndex("ByScore"); }, "ByScoreQty"},
-      {[&] { ASSERT_TRUE(seeker.AddSecondaryIndex(over("ByScoreOnly", {2}), false)); }, "ByScoreOnly"},
-      {[&] { seeker.DeleteIndex("ByScoreOnly"); }, "ByScoreQty"},
-      {[&] { seeker.DeleteIndex("ByScoreQty"); }, ""},
+      {[] {}, "ByScore", {1, 4}},
+      {[&] { ASSERT_TRUE(seeker.AddSecondaryIndex(over("ByScoreQty", {2, 3}), false)); }, "ByScore", {1, 4}},
+      {[&] { seeker.DeleteIndex("ByScore"); }, "ByScoreQty", {1, 4}},
+      {[&] { AppendScore(seeker, 6, 50); }, "ByScoreQty", {1, 4, 6}},
+      {[&] { ASSERT_TRUE(seeker.AddSecondaryIndex(over("ByScoreOnly", {2}), false)); }, "ByScoreOnly", {1, 4, 6}},
+      {[&] { AppendScore(seeker, 7, 50); }, "ByScoreOnly", {1, 4, 6, 7}},
+      {[&] { seeker.DeleteIndex("ByScoreOnly"); }, "ByScoreQty", {1, 4, 6, 7}},
+      {[&] { seeker.DeleteIndex("ByScoreQty"); }, "", {}},
   };
   for (std::size_t step = 0; step < steps.size(); ++step) {
     SCOPED_TRACE(step);
     steps[step].Change();
-    std::vector<std::int32_t> slots;
-    const bool sought = seeker.SeekSlots(condition, slots);
-    EXPECT_EQ(sought, !steps[step].Index.empty());
-    if (!sought) continue;
-    EXPECT_EQ(seeker.CurrentIndex().Name, steps[step].Index);
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<std::int32_t>{1, 4}));
+    // The first seek meets the change with what the cursor kept before it;
+    // a map asked for after it can be made by the second and used by the
+    // third.
+    for (int seek = 0; seek < 3; ++seek) {
+      SCOPED_TRACE(seek);
+      if (seek == 1) seeker.KeepEqualKeyMap(GetParam());
+      std::vector<std::int32_t> slots;
+      const bool sought = seeker.SeekSlots(condition, slots);
+      EXPECT_EQ(sought, !steps[step].Index.empty());
+      if (!sought) continue;
+      EXPECT_EQ(seeker.CurrentIndex().Name, steps[step].Index);
+      std::sort(slots.begin(), slots.end());
+      EXPECT_EQ(slots, steps[step].Slots);
+    }
   }
 }
 
@@ -325,8 +357,9 @@
 // as they are: each index an exclusive cursor adds or deletes between its
 // seeks leaves the mark taken before standing no more (nothing sought), and
 // the mark of the seek that chooses anew seeks through the index chosen,
-// whatever index is current, for the same slots.
-TEST_F(WhereKeySeekTest, AnIndexMarkStandsWhileTheIndexesStay) {
+// whatever index is current, for the same slots, a map of equal keys kept or
+// not.
+TEST_P(WhereKeySeekMapTest, AnIndexMarkStandsWhileTheIndexesStay) {
   CreateScores({{"", {1}, true}, {"ByQty", {3}, false}, {"ByScore", {2}, false, false, true}});
   TFilteredCursor seeker(Folder);
   TIndexCondition condition;
@@ -358,6 +391,7 @@
     if (!stood) {
       EXPECT_TRUE(slots.empty());
     }
+    seeker.KeepEqualKeyMap(GetParam());
     const bool sought = seeker.SeekSlots(condition, slots);
     EXPECT_EQ(sought, !steps[step].Index.empty());
     mark = sought ? seeker.MarkCurrentIndex() : TFilteredCursor::TIndexMark{};
